An image in Tiled mode only repeats when its texture's wrap mode is Repeat. With a Clamp texture, the area past the first copy is filled with smeared edge texels. Tiled images should repeat Clamp textures too when the rectangle is larger than the texture. The texture must still have its own wrap mode after the draw, because textures are shared with other users.

The Tiled branch of Render activates the material first and only afterwards works out u and v, the number of repeats across the rectangle. Nothing there looks at the texture's wrap mode, which decides what the GPU samples for coordinates beyond 1. Repeat is the default in Texture, so tiling usually works, but Clamp is a valid setting. Take a Clamp texture 32 wide in a rectangle 100 wide: u is 3.125, so the first 32 pixels show the picture and the remaining 68 show its last column of texels stretched out.

Tiled mode already states what the user wants, so I prefer to have Render supply the Repeat sampling rather than make callers change the texture. Setting Repeat in SetTexture or permanently at the first draw would be simpler, but the texture is borrowed, and another widget or a mesh may depend on Clamp for clean edges. The change therefore has to last for one draw, and a small scope object suits that: its constructor switches the wrap mode and its destructor puts the old one back, whichever way the block is left, including after the null check on submesh.

The order of the calls matters. SetWrapMode only takes effect with the next upload, and Texture::Activate is what uploads dirty state when the material binds its textures. The switch must therefore come before mMaterial.Activate, so the activation moves below the computation of u and v. Restoring Clamp after the draw should mark the sampling dirty again, so the next user of the texture gets Clamp back on the GPU. The cost is probably two sampling updates per frame for such a texture, which I accept because they need not resend any pixels.

I switch only when u or v is above 1. A 32 x 32 Clamp texture in a 32 x 32 rectangle gives 1 for both, so nothing needs repeating, and Clamp keeps a filtered texture from blending in texels from the opposite edge. Such images keep their present sampling. In a 100 x 32 rectangle u is 3.125 and v is 1, and Repeat then applies to both axes, because Texture has a single wrap mode. With bilinear filtering, the top and bottom edges may blend slightly there, which is a much smaller flaw than the smear. A texture that already repeats is never touched, and a texture size of 0 still falls back to one repeat and so causes no switch.

A test should draw a 32 x 32 Clamp texture in a 100 x 64 rectangle, where u is 3.125 and v is 2, and check that Repeat is in force during the draw and that GetWrapMode returns Clamp afterwards. A second case with a 32 x 32 rectangle should find Clamp throughout, and a third with a Repeat texture should find its wrap mode unchanged.

@@ -11,6 +11,40 @@
 #include "Renderer.h"
 #include "Submesh.h"
 #include "Texture.h"
+
+namespace
+{
+// Makes a clamped texture repeat for as long as the object lives, then puts its own wrap mode
+// back: the texture is borrowed, and its other users may rely on clamping.
+class RepeatWrapScope
+{
+public:
+    RepeatWrapScope(Texture& texture, bool needsRepeat) :
+        mTexture(texture),
+        mWrapMode(texture.GetWrapMode()),
+        mChanged(needsRepeat && texture.GetWrapMode() != Texture::WrapMode::Repeat)
+    {
+        if(mChanged)
+        {
+            mTexture.SetWrapMode(Texture::WrapMode::Repeat);
+        }
+    }
+    ~RepeatWrapScope()
+    {
+        if(mChanged)
+        {
+            mTexture.SetWrapMode(mWrapMode);
+        }
+    }
+    RepeatWrapScope(const RepeatWrapScope&) = delete;
+    RepeatWrapScope& operator=(const RepeatWrapScope&) = delete;
+
+private:
+    Texture& mTexture;
+    Texture::WrapMode mWrapMode;
+    bool mChanged;
+};
+}
 
 TYPEINFO_INIT(UIImage, UIWidget, 20);
 
@@ -103,7 +137,6 @@
     }
     else if(mDrawMode == static_cast<uint32_t>(DrawMode::Tiled))
     {
-        mMaterial.Activate(GetWorldTransformWithSizeForRendering());
         Texture* texture = GetTexture();
         if(texture == nullptr)
         {
@@ -114,6 +147,10 @@
         // texture size of 0 falls back to 1 instead of dividing by zero.
         const float u = texture->GetWidth() > 0 ? rect.width / static_cast<float>(texture->GetWidth()) : 1.0f;
         const float v = texture->GetHeight() > 0 ? rect.height / static_cast<float>(texture->GetHeight()) : 1.0f;
+        // Before the activation, which sends the wrap mode to the GPU. Up to one repeat the
+        // texture's own mode stays, so that clamped edges remain clean.
+        const RepeatWrapScope wrapScope(*texture, u > 1.0f || v > 1.0f);
+        mMaterial.Activate(GetWorldTransformWithSizeForRendering());
         Submesh* submesh = uiQuad->GetSubmesh(0);
         if(submesh == nullptr)
         {
